Two rules about shared-memory blocks are each written out twice in the table code. The sweep of abandoned entries and the release of a block both decide whether the section and mutex names of an entry may be removed. Record copies and the explicit block lock both turn the outcome of locking the block mutex into a result code, including the recovery after an owner died. A change to one copy can easily miss the other, and then processes disagree about a block. State each rule once, with results, removal order and log text unchanged.

Four operations deal with the life of a block here, and they share two rules. ClearAbandonedEntries and ShmReleaseBlock both have to know when the names behind an entry may be removed. CopyRecord and ShmLockBlock both have to know what a failed or abandoned lock on the block mutex means. Today each of the four spells out its rule for itself, so every rule exists in two copies that only match because someone kept them matching.

The removal rule has several steps. The name is read bounded through FieldText, and if IsValidShmName accepts it, the section is probed. Holders::Some stops everything, Holders::None removes the section, and Holders::Missing removes no section but still goes on. After that the mutex name is removed when hasMutex is not 0 and the mutex name is valid. The two copies differ only in how they leave on Holders::Some: the sweep uses continue, and the release returns SHM_OK.

The locking rule is just as detailed. A block without a mutex gives SHM_INVALID, LockResult::TimedOut gives SHM_TIMEOUT and LockResult::Failed gives SHM_FAILED. LockResult::Abandoned is the delicate case. According to NamedMutex, the caller then owns the recovered mutex, so it must be unlocked before SHM_ABANDONED is returned. Both switches do this correctly today, but a missing Unlock in either of them would leave the mutex held by a thread that has been told it failed.

Nothing is wrong in the results at present, so this is a restructuring and not a repair. The reason to do it now is the cost of a divergence. If the sweep and the release ever disagree about Holders::Missing, one of them leaves a mutex name behind that the other would have removed. If the two lock paths disagree about abandonment, a client sees a different outcome depending on which call it happens to use. Both faults only appear after a process has died, which is when they are hardest to observe.

For the removal rule I want a function in the anonymous namespace, RemoveUnheldNames, which takes the table and a const entry and returns a bool. It returns false with nothing removed when a process holds the section, and true once the names are dealt with. A private member function would read a little more naturally, but it would need a declaration in the class. PosixName is already public and const, so passing a const ShmTable reference gives the function everything it needs.

The function deliberately does not clear the entry. The sweep logs the name of the entry it clears, and that name is a string_view into the entry itself. If the shared function zeroed the entry, the log line would print "?" in place of the name, or the sweep would have to copy the name beforehand. Leaving the clearing to the callers keeps the order as it is: names first, then the log line in the sweep, then the assignment of an empty ShmTableEntry.

For the locking rule the natural home is Block, because it already owns the mutex that is being locked. LockMutex takes the timeout and returns a ShmResult, and it also includes the check for a block that has no mutex. ShmLockBlock can then return its value directly, while CopyRecord returns early on anything other than SHM_OK and otherwise carries on to the copy. ShmResult is an unscoped enumeration based on int, so it converts to the int that both operations return.

I considered folding this into TableLock, since that class also unlocks an abandoned mutex. It does not fit. TableLock reports only whether the lock is held, which suits operations that fail with one code, whereas the block operations must tell a timeout from an abandoned mutex. It also releases in its destructor, and ShmLockBlock exists precisely so that the lock outlives the call. A guard object for CopyRecord alone would still need the translation underneath, so the plain method is the useful part.

Take an entry with inUse 1, name "Ball", hasMutex 1 and mutexName "BallMutex", under the prefix "t1", with no process holding the section. Under the present lines the sweep probes "/t1Ball", gets Holders::None, removes "/t1Ball" and then "/t1BallMutex", logs the entry and clears it. Under the new lines RemoveUnheldNames makes the same calls in the same order and returns true, after which the sweep logs "Ball" and clears the entry. If another process does hold "/t1Ball", the sweep skips the entry both before and after, and a release returns SHM_OK with the entry untouched.

For the lock, take a block whose mutex another process keeps for longer than a timeoutMs of 50. ShmLockBlock returns SHM_TIMEOUT, which is -6, and so does a record copy with useBlockMutex equal to kUseBlockMutex. With LockMutex both still return -6. If the owner died instead, both return SHM_ABANDONED, which is -8, and the mutex is free again for the next caller. A block without a mutex gives SHM_INVALID, -2, on both paths before and after.

An entry whose name is unusable needs care, because a foreign writer may have filled the field without a terminator. Such a name cannot be probed, so the section step is skipped, yet a valid mutex name is still removed and the entry is still cleared. The new function keeps this by returning true in that case. Returning false there would look cautious, but the sweep would then skip the entry each time and its slot would stay occupied.

The order of checks in the two lock callers also has to survive. ShmLockBlock answers SHM_FAILED for a block that is not open before it considers the mutex, and that line stays ahead of the call to LockMutex. CopyRecord only reaches the mutex check when locking is true, so a copy without the block mutex still works on a block that has none. That matters in practice, because the interface client passes 0 for useBlockMutex when it reads its records.

LockMutex gives the mutex to its caller only on SHM_OK, and I say so in its comment, since that is the one thing a future caller could get wrong. Releasing remains the business of whoever locked: the record copy probably unlocks right after its memcpy, and that part needs no change. The interface client relies on the same contract when it takes a lock with the time left until its deadline, never below 0, and then writes its command.

No caller should notice any of this, so the tests that exist ought to pass as they are. What a test should pin down is the agreement between the paired operations. One case would let a process die while it owns a block mutex and check that a locking read and ShmLockBlock each report -8 and that the following call succeeds. Another would remove a section by hand and check that both the sweep and a release still clear the entry and the mutex name.

@@ -25,6 +25,27 @@
   // A name that fills the whole field comes back with length kShmNameSize. IsValidShmName then
   // rejects it, because it requires a shorter length.
   return {field, strnlen(field, kShmNameSize)};
+}
+
+// Removes the section and the mutex name behind an entry, unless some process still holds the
+// section: then nothing is removed and the result is false. The entry itself is left as it is, for
+// the caller to clear. Callers hold the table lock, as Probe requires.
+bool RemoveUnheldNames(const ShmTable& table, const ShmTableEntry& e) {
+  const std::string_view name = FieldText(e.name);
+  // An entry with an unusable name cannot be probed, so no section is removed for it. It still
+  // counts as unheld.
+  if (IsValidShmName(name)) {
+    const std::string posixName = table.PosixName(name);
+    const auto holders = SharedSection::Probe(posixName);
+    if (holders == SharedSection::Holders::Some) return false;
+    // Missing means the section is already gone, but the mutex name still has to go.
+    if (holders == SharedSection::Holders::None) SharedSection::Remove(posixName);
+  }
+  const std::string_view mutexName = FieldText(e.mutexName);
+  if (e.hasMutex != 0 && IsValidShmName(mutexName)) {
+    NamedMutex::Remove(table.PosixName(mutexName));
+  }
+  return true;
 }
 
 // Record size and count are 16-bit values to programs that share the table;
@@ -69,6 +90,26 @@
   std::unique_ptr<SharedSection> section;
   std::unique_ptr<NamedMutex> mutex;
   std::mutex copyMutex;  // this process's threads copy one at a time
+
+  // Takes the block mutex. The caller owns it, and has to unlock it, only after SHM_OK.
+  // SHM_INVALID: the block has no mutex.
+  ShmResult LockMutex(int timeoutMs) const {
+    if (!mutex) return SHM_INVALID;
+    switch (mutex->Lock(timeoutMs)) {
+      case NamedMutex::LockResult::Locked:
+        return SHM_OK;
+      case NamedMutex::LockResult::TimedOut:
+        return SHM_TIMEOUT;
+      case NamedMutex::LockResult::Abandoned:
+        // A record may be half-written by the process that died; report it
+        // and leave the mutex free, so the next call locks normally.
+        mutex->Unlock();
+        return SHM_ABANDONED;
+      case NamedMutex::LockResult::Failed:
+        break;
+    }
+    return SHM_FAILED;
+  }
 };
 
 // The table lock for the length of one table operation. A lock abandoned by a
@@ -172,19 +213,9 @@
     // Entries this process has open are skipped. Its own shared flock would make Probe answer Some
     // for them anyway.
     if (e.inUse == 0 || blocks_[static_cast<std::size_t>(i)]) continue;
+    if (!RemoveUnheldNames(*this, e)) continue;
+    // The name points into the entry, so it is logged before the entry is cleared.
     const std::string_view name = FieldText(e.name);
-    // An entry with an unusable name cannot be probed, so it is cleared without any section being
-    // removed.
-    if (IsValidShmName(name)) {
-      const std::string posixName = PosixName(name);
-      const auto holders = SharedSection::Probe(posixName);
-      if (holders == SharedSection::Holders::Some) continue;
-      // Missing means the section is already gone, but the entry and its mutex name are still
-      // cleared.
-      if (holders == SharedSection::Holders::None) SharedSection::Remove(posixName);
-    }
-    const std::string_view mutexName = FieldText(e.mutexName);
-    if (e.hasMutex != 0 && IsValidShmName(mutexName)) NamedMutex::Remove(PosixName(mutexName));
     diag::Info("shared memory: entry {} (\"{}\") cleared, no process holds it any more", i,
                IsValidShmName(name) ? name : std::string_view("?"));
     e = ShmTableEntry{};
@@ -320,17 +351,9 @@
   // An entry that is already clear, whether released by another process or by the sweep, counts as
   // released.
   if (e.inUse == 0) return SHM_OK;
-  const std::string_view name = FieldText(e.name);
-  if (IsValidShmName(name)) {
-    const std::string posixName = PosixName(name);
-    const auto holders = SharedSection::Probe(posixName);
-    // While another process holds the section, the entry and the mutex name stay. The last process
-    // to release the block removes the section, the mutex name and the entry.
-    if (holders == SharedSection::Holders::Some) return SHM_OK;  // another process holds it
-    if (holders == SharedSection::Holders::None) SharedSection::Remove(posixName);
-  }
-  const std::string_view mutexName = FieldText(e.mutexName);
-  if (e.hasMutex != 0 && IsValidShmName(mutexName)) NamedMutex::Remove(PosixName(mutexName));
+  // While another process holds the section, the entry and the mutex name stay. The last process
+  // to release the block removes the section, the mutex name and the entry.
+  if (!RemoveUnheldNames(*this, e)) return SHM_OK;
   e = ShmTableEntry{};
   WriteTable();
   return SHM_OK;
@@ -389,20 +412,8 @@
   // on copyMutex alone.
   const bool locking = useBlockMutex == kUseBlockMutex;
   if (locking) {
-    if (!block->mutex) return SHM_INVALID;
-    switch (block->mutex->Lock(timeoutMs)) {
-      case NamedMutex::LockResult::Locked:
-        break;
-      case NamedMutex::LockResult::TimedOut:
-        return SHM_TIMEOUT;
-      case NamedMutex::LockResult::Abandoned:
-        // The record may be half-written by the process that died; report it
-        // and leave the mutex free, so the next call locks normally.
-        block->mutex->Unlock();
-        return SHM_ABANDONED;
-      case NamedMutex::LockResult::Failed:
-        return SHM_FAILED;
-    }
+    const ShmResult locked = block->LockMutex(timeoutMs);
+    if (locked != SHM_OK) return locked;
   }
   {
     // copyMutex stops this process's threads from interleaving copies of the same block, whether
@@ -428,21 +439,8 @@
     block = blocks_[static_cast<std::size_t>(index)];
   }
   if (!block) return SHM_FAILED;
-  if (!block->mutex) return SHM_INVALID;
-  switch (block->mutex->Lock(timeoutMs)) {
-    case NamedMutex::LockResult::Locked:
-      return SHM_OK;
-    case NamedMutex::LockResult::TimedOut:
-      return SHM_TIMEOUT;
-    // Unlike Locked, this result leaves the mutex unlocked, so the caller does not own it and must
-    // not unlock it.
-    case NamedMutex::LockResult::Abandoned:
-      block->mutex->Unlock();
-      return SHM_ABANDONED;
-    case NamedMutex::LockResult::Failed:
-      break;
-  }
-  return SHM_FAILED;
+  // After SHM_OK the mutex stays locked until the same thread calls ShmUnlockBlock.
+  return block->LockMutex(timeoutMs);
 }
 
 int ShmTable::ShmUnlockBlock(int index) {
